When an invoice reaches one client through its session and a different one through its project, the list shows it twice. Deleting it removes just the selected row, so a deleted invoice still appears. Both rows should go, and the list should move to another invoice.

The query is a UNION of two arms, one joining inv_hdr to artist through session and the other through project. UNION drops a row only when all its columns are equal, and the artist columns are among them. An invoice whose session and project belong to different clients therefore comes back as two rows with the same invhdr_pk. Once the stored header is gone, deletecurrent calls deleteRow on the current row and then GoNext, so it treats the invoice as if it had one row. The other row stays and describes an invoice that no longer exists.

Take a list with invoice 41 for client A, invoice 41 for client B and invoice 40, with the first row current. Today a confirmed deletion leaves two rows, and GoNext lands on invoice 41 again, now under client B. With the change, one row is left and invoice 40 is current.

I could make the query return one row per invoice, but then one of the two clients would have to be dropped, and filtering by client would no longer agree with the full list. Running getinvoices again after the deletion would need the filter, which deletecurrent does not receive, and it would move the user back to the first row. Removing the rows by key in the cursor avoids both problems. I collect the record numbers first, because deleted rows are normally hidden and the positions would shift during the loop. The selected row is deleted last, so GoNext starts from the user's place and cannot stop on the invoice's other row.

An invoice with a single row finds no others, so the pointer does not move before the usual deleteRow and GoNext. The same removal applies when the status is Gone, since that case also gets past the refusal check. A test should give one invoice a session and a project with different clients, delete it once from either row, and check that no row with its invhdr_pk remains and that another invoice is current. The comment on the UNION should also mention the two-client case, because the deletion now depends on it.

@@ -98,8 +98,9 @@
     const QString columns = columnsOf("inv_hdr", "h.") + QStringLiteral(", ") + columnsOf("artist", "a.");
     *params = one + one;
     // One arm finds the client through the session, the other through the project. UNION drops
-    // identical rows, so an invoice that leads to the same client both ways is listed once, and
-    // one that leads to no client is left out.
+    // identical rows, so an invoice that leads to the same client both ways is listed once, one
+    // that leads to two different clients has a row for each, and one that leads to no client is
+    // left out.
     return QStringLiteral("SELECT %1 FROM inv_hdr h JOIN session s ON s.session_pk = h.session_fk "
                           "JOIN artist a ON a.artist_pk = s.artist_fk%2 "
                           "UNION SELECT %1 FROM inv_hdr h JOIN project p ON p.project_pk = h.project_fk "
@@ -174,6 +175,21 @@
     // An invoice another user deleted already leaves the list as well.
     if (outcome.status != CommitStatus::Ok && outcome.status != CommitStatus::Gone)
         return tellrefusal(outcome.status, QStringLiteral("inv_hdr"));
+    // An invoice with two clients has a row for each, and both leave the list. The current row goes
+    // last, so that the list moves on from there and not to the invoice's other row.
+    const int current = list->recno();
+    const int keyField = list->fieldIndex(QStringLiteral("invhdr_pk"));
+    QList<int> others;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != list->index() && list->valueAt(i, keyField).toLongLong() == key)
+            others << list->recnoAt(i);
+    }
+    for (const int recno : others) {
+        if (list->goRecno(recno))
+            list->deleteRow();
+    }
+    if (!others.isEmpty())
+        list->goRecno(current);
     list->deleteRow();
     GoNext(m_ds, kResult);
     return true;
